The rename preview lists the changes and, after them, the entries the job passes over, in one list. When a folder holds many of both, the user cannot look at one kind without the other in the way, although checking the new names and checking what is left out are separate questions.

Let the user limit the list to the entries that will be renamed, or to those that keep their names, and return to the full list. The preview still opens with everything shown, and row numbers and the count stay as they are. Where the plan has just one kind, the choice is greyed out.

The dialog puts one row per change into the list in the job's order, then rows for the entries it passes over, and numbers them as they are added. The only way to rearrange the rows of this view is to sort by a column. Sorting moves rows but removes none, so someone who wants to check the new names in a large plan still has the passed-over entries in the same list, and the reverse is just as true.

The information needed to separate the two kinds is already there. The count label receives `plan.changes.size()` and `leftAlone`, so the dialog knows how many rows belong to each kind. The numbering carries the same split: changes are numbered first, so a row whose number is above the number of changes was added for a passed-over entry. I can read that number from `NumberColumn` in whatever order the rows currently stand, and I need no extra mark on the items.

A combo box with three entries fits better than a single check box. A check box that hides the unchanged names would answer only half of the need, because looking through what the job leaves alone is as reasonable as looking through what it changes. The note column is no safe basis for the split either: a passed-over entry can also be one of the changes, for example a link to a folder that is renamed but not entered, so a note does not prove that a name stays. With the number as the test, such a row counts as a rename, which is what it is.

I hide rows instead of rebuilding the list. Hiding leaves the items, their numbers and the chosen sort order alone, and going back to the full list is just showing the rows again. I call `setRowHidden` on the view with the row position, and not `setHidden` on each item, because an item first has to be located in its parent, which can become slow for a long list sorted by another column. The view tracks hidden rows through persistent indexes, so sorting while the list is limited keeps the same entries hidden.

Take a plan with 3 changes and 2 passed-over entries, one of which is already among the changes. The rows are numbered 1 to 4 and `leftAlone` is 1. Today all four rows are shown whatever the user does. With the choice on the renames, row 4 is hidden because 4 is above 3, and rows 1 to 3 remain. With the choice on the kept names, rows 1 to 3 are hidden and row 4 remains, still numbered 4. The first choice shows all four again.

If the plan has no changes, or no rows of its own for passed-over entries, one of the limited views would be empty and the other would equal the full list. I disable the combo box in that case instead of leaving it out, so the bottom row looks the same for every plan. The count label keeps describing the whole job and does not follow the choice, since it says what the rename would do and not what is on the screen. The handler copies the number of changes, because the plan is passed in by reference and may be gone by the time the user picks something from a dialog that opens without waiting.

Callers need nothing new. Both the lowercase and the sequential rename wizards open the preview through `showRenamePreview`, whose signature stays, and the combo box starts on its first entry, so the opening view has the same rows as today. The new texts go through `tr`, so the translation files probably need entries for them; that still has to be checked.

A test should build a dialog from a mixed plan, including a passed-over entry that is also a change, and check which rows are hidden for each of the three choices. It should repeat one of those checks after sorting by another column in descending order, because that would expose any confusion between row position and row number. Two more plans, one with only changes and one with only passed-over entries, should find the combo box disabled and every row shown.

@@ -2,11 +2,13 @@
  * Builds the window-modal list of what a rename job would do: one row per change in the job's
  * order, then rows for the entries it passes over. Paths are shown below the job's folder. Rows
  * are numbered as they are added, and the list starts sorted by that number, so the user can sort
- * by another column and come back. showRenamePreview opens the dialog without waiting, and the
- * dialog deletes itself when closed.
+ * by another column and come back. A choice beside the count limits the list to the changes or to
+ * the rows of passed-over entries; it hides rows and never renumbers them. showRenamePreview opens
+ * the dialog without waiting, and the dialog deletes itself when closed.
  */
 #include "renamerwindows/renamepreviewdialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
@@ -20,6 +22,22 @@
 
 namespace {
 enum Column { NumberColumn, OldColumn, NewColumn, NoteColumn };
+// Which rows the list shows, in the order the dialog offers them.
+enum ShownRows { AllRows, RenamedRows, KeptRows };
+
+// Hides the rows that shown leaves out and shows the others again. changeCount is the number of
+// changes in the plan.
+void showRows(QTreeWidget *list, ShownRows shown, qsizetype changeCount)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        // The changes are numbered first, so a number above their count belongs to a row added for
+        // a passed-over entry. The number holds in any sort order; the position i does not.
+        const int number = list->topLevelItem(i)->data(NumberColumn, Qt::DisplayRole).toInt();
+        const bool kept = number > changeCount;
+        const bool hidden = shown == (kept ? RenamedRows : KeptRows);
+        list->setRowHidden(i, QModelIndex(), hidden);
+    }
+}
 
 // A path as the list shows it: below the job's folder.
 QString listedPath(const QString &folder, const QString &path)
@@ -130,6 +148,19 @@
         this);
     countLabel->setObjectName(QStringLiteral("planCount"));
 
+    auto *shownChoice = new QComboBox(this);
+    shownChoice->setObjectName(QStringLiteral("planShown"));
+    shownChoice->setAccessibleName(tr("Rows shown"));
+    // In the order of ShownRows: the index chosen is the value.
+    shownChoice->addItems({ tr("All items"), tr("To rename"), tr("Keeping their names") });
+    // With rows of one kind only there is nothing to tell apart.
+    shownChoice->setEnabled(!plan.changes.isEmpty() && leftAlone > 0);
+    // The count is copied: plan may be gone by the time the user chooses.
+    connect(shownChoice, &QComboBox::currentIndexChanged, list,
+        [list, changeCount = plan.changes.size()](int index) {
+            showRows(list, ShownRows(index), changeCount);
+        });
+
     auto *closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(QStringLiteral("planClose"));
     closeButton->setDefault(true);
@@ -137,6 +168,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(countLabel, 1);
+    bottom->addWidget(shownChoice);
     bottom->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(folderLabel);
